The implementation driver takes interface names only as command-line arguments. A benchmark or test that covers a whole library must put every name on one command line, which the system limits in length, and it cannot keep a commented set of names beside its data. Add a `--list FILE` option, repeatable and usable together with INTERFACE arguments. It reads one name per line, and `-` means the standard input. Blanks around names, empty lines and lines starting with `#` should be ignored. A list that cannot be read should give a message and exit status 2.

Today an interface name reaches the driver in one way only. An argument that is not empty and does not start with `-` goes into `classes` through `classes.push_back(arg)`. The header comment says that the program serves the tests and benchmarks, and a benchmark over a large library is where this hurts: the operating system limits the total size of the arguments, so a long set of names has to be split over several runs. The comment also says that each run writes the shared `defproxies.h` and `defproxies.cpp` after the implementations. Splitting therefore changes what is measured, and probably leaves shared files that match only the last run.

I want the names to come from a file, with `-` standing for the standard input so that another command can produce them. An explicit `--list` option suits this parser better than a special prefix on a plain argument. Every other setting here is a dash option, and a prefix such as `@` would change the meaning of an argument that is taken as a class name today. `--list` currently falls into the last branch, which prints the usage line and returns 2, so no working command line changes its behaviour.

The list is read at the moment the option is parsed, and its names are appended to the same `classes` vector. This keeps the order simple: the names stand where the option stands among the INTERFACE arguments, and a second `--list` continues after the first. Collecting the paths and reading them after the loop would put all the listed names after the direct ones, which would be harder to explain. The code that later goes through `classes` needs no change, because it receives the same kind of strings as before.

The option gets its own branch and does not join the one for `-o`, `--jdk` and `-m`. That branch only stores a value, and its final `else` treats whatever is left as a module, while reading a list can fail and has to leave `main`. The new branch has the same `i + 1 < argc` condition, so a trailing `--list` without a value still reaches the usage message.

The line format stays small. Spaces, tabs and a carriage return are cut from both ends, which also makes a file with Windows line ends work. A line that is empty after the cut, or whose first remaining character is `#`, is skipped. A `#` later in a line has no special meaning. I do not check the names themselves: a line holding two words becomes one odd class name, which the repository will probably not find, and it is then handled as any other class that is not written.

Failures need some care. `is_open` catches a missing file, but on Linux a folder can be opened as an `ifstream` and fails only when it is read. `readInterfaceList` therefore also answers false when the stream is bad after the loop. Reaching the end of the file sets only the eof and fail bits, so a normal list passes. An unreadable list ends the run with 2 and a message naming the path, because going on with part of the names would make a benchmark look faster than it is.

Take a file `names.txt` with the lines `# collections`, `  java.util.List`, an empty line and `java.util.Map`. With `-o out --list names.txt java.lang.Runnable`, the present code prints the usage line and returns 2. With the option, `classes` holds `java.util.List`, `java.util.Map` and `java.lang.Runnable`, in that order. With `--list missing.txt`, the driver prints `classgen_impl_driver: cannot read the interface list missing.txt` and returns 2.

A test should pin down that order, the skipped lines, a carriage return at a line end, the standard input, and status 2 for both a missing file and a folder. A list with only comments adds no names. If no interface is given elsewhere, the run should end as one without interfaces does, and I still have to confirm that in the check after the loop. The header comment and the usage text both have to mention the option, and the description of exit status 2 has to include the unreadable list.

@@ -2,19 +2,53 @@
 // folder, then the shared files "defproxies.h" and "defproxies.cpp", the way the generation run
 // does for interfaces marked for implementation. Internal to the tests and benchmarks.
 //
-//   classgen_impl_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] INTERFACE...
+//   classgen_impl_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] [--list FILE]... INTERFACE...
+//
+// --list takes interface names from FILE, or from the standard input when FILE is "-": one name
+// per line, blanks around it ignored; empty lines and lines that start with '#' are skipped. The
+// names take the option's place among the INTERFACE arguments, which may be left out when a list
+// names an interface.
 //
 // A class that is not written is logged as "Cannot process Bytecode: " in DIR/KAVRIN.LOG. Exit
-// status: 0 when every implementation was written, 1 otherwise, 2 on a usage error.
+// status: 0 when every implementation was written, 1 otherwise, 2 on a usage error or a list that
+// cannot be read.
 #include "ClassRepository.h"
 #include "GenerationLog.h"
 #include "ProxyGenerator.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the interface names of a list (the file at the path, or the standard input for "-") to
+// `classes`, in the order of its lines. False when the list cannot be opened or read to its end.
+bool readInterfaceList(const std::string& path, std::vector<std::string>& classes)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file.is_open())
+            return false;
+    }
+    std::istream& list = path == "-" ? std::cin : file;
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(list, line)) {
+        const std::string::size_type begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        classes.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+    }
+    // A folder opens as a file does, but fails here.
+    return !list.bad();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,12 +67,19 @@
                 jdkHome = value;
             else
                 modules.push_back(value);
+        } else if (arg == "--list" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!readInterfaceList(list, classes)) {
+                std::cerr << "classgen_impl_driver: cannot read the interface list " << list << "\n";
+                return 2;
+            }
         } else if (arg == "--stdafx") {
             stdafx = true;
         } else if (!arg.empty() && arg[0] != '-') {
             classes.push_back(arg);
         } else {
-            std::cerr << "usage: classgen_impl_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] INTERFACE...\n";
+            std::cerr << "usage: classgen_impl_driver -o DIR [--jdk HOME] [-m MODULE]... [--stdafx] [--list FILE]... "
+                         "INTERFACE...\n";
             return 2;
         }
     }
